Posting a receipt brings the stock up to date line by line. When a drug stands on several lines of one receipt, its stock row is looked up and rewritten for each line, and for a drug already in stock its whole stock-in history is read again each time, although the recount gives the same figure every time. All of this happens inside the write transaction. A drug already in stock should be looked up, recounted and written once per receipt, however many lines it has. Stored quantities, prices, new stock rows and refusals of out-of-range figures should stay as they are.

BringLineIntoStock runs once for every line of a receipt. For a drug with a stock row it opens that row, reads every line of the drug from 药品入库 to recount 累计入库, raises 最新库存 by the line's quantity and updates the row. The next line of the same drug starts again from the beginning.

The repeated recount cannot give anything new. The function expects the whole receipt to be stored before it runs, so the first recount already includes the later lines, and each following recount adds up the same rows. Only 最新库存, the two prices and 修改时间 can change from one line to the next.

The cost grows with the history multiplied by the number of repeated lines. If a drug has 400 stored lines including the receipt's, and eight of those belong to this receipt, the present code reads 3200 rows to arrive eight times at one figure. It also writes the stock row eight times, and only the last state counts. The work runs before transaction.Commit(), so another program that wants to write probably waits for it.

The natural unit of work is therefore the drug, not the line. I gather the receipt's lines by 药品ID first and then bring each drug into the stock with all its lines at hand. GatherByDrug keeps the drugs in the order in which they first appear, and the lines of each drug in receipt order. Both orders matter: the first fixes the order in which new stock rows are created, and the second decides which line's prices are written last.

The grouping compares 药品ID as text, because that is how the stock row is looked up: by the quoted ID. The recount matches the same ID as a number. "7" and "07" are therefore separate groups, just as they lead to separate lookups today, and grouping by the numeric value would change that.

A cheaper idea is to keep the loop over lines and remember each drug's recounted figure in a hash. That removes the repeated history reads, but the repeated lookups and updates of the stock row stay, and the function gets one more parameter that only makes sense across calls. Another idea is to let SQL sum the quantities. The recount truncates after each addition, so 2.5 and 2.5 give 2 and then 4, while a plain sum gives 5. I keep the truncating loop as it stands.

The raise of 最新库存 needs more care than adding up the quantities. Today the raised figure is turned into text by Convert::ToText after each line, and the next line reads it back, so it is rounded to 15 significant digits at each step. RaiseStockRow carries the figure as text between the lines to keep that rounding. With a stock of 0 and lines of 0.1, 0.2 and 0.3, each step hands on 0.1, 0.3 and 0.6, as it does now.

The range check also stays inside the loop over the lines. Both figures must be below 1e18 in absolute value, and the negated comparison still refuses NaN. If the second line is the one that pushes the stock over the limit, the message names the 商品名 of that line, as today. A single check after the loop could let a later negative quantity hide an excess that is refused now.

The prices are written into the record for each line in turn, so the last line's 处方价 and 医改价 are the ones the single Update stores. I could write only the last line's prices, but then a price that the stock row refuses on an earlier line would go unnoticed here. PostReceipt already relies on a failed write making the later Update fail, and the same rule serves here.

Take a drug whose 最新库存 is 20 and whose earlier lines total 100, with a receipt of two lines, 10 and 5. The present code makes two lookups, two recounts and two updates: the row first holds 115 and 30, then 115 and 35. The new code makes one lookup, one recount giving 115, raises 20 to 30 and 35 in memory, and stores 115 and 35 with one update.

A drug without a stock row takes another path. Its first line creates the row, with 采购数量 filling both 累计入库 and 最新库存, and I leave that alone because the header promises a new row from the line. Any further lines then go through BringDrugIntoStock once more, find the new row and raise it together. For 10 and 5 the row starts with 10 in both figures and ends with 15 in both, as now. Computing the finished row before inserting it would save one update, but it would duplicate the raising rules in the creation code, so I prefer the second call. That call goes at most one level deeper in practice, because the row exists by then.

Two small differences remain. For a drug already in stock, 修改时间 is stamped once per receipt rather than once per line, so a drug whose lines are spread over the receipt gets its stamp when its group is handled. If two drugs of one receipt both have figures out of range, the one reported can differ, since the drugs are no longer interleaved. The receipt is refused either way, and the transaction still rolls back everything.

The gathered lists hold pointers to the caller's records rather than copies, since a StockInRecord is two dozen texts. This is safe because PostReceipt receives the lines by const reference and the groups live only within that call. The only new include is QHash, for finding a drug's group. The comments that speak of a call per line have to change too, including the one on corrections that explains when a corrected quantity reaches 累计入库.

Tests should pin the stored results. A useful case has an existing drug on two lines that are separated by another drug, with different prices, and checks 累计入库, 最新库存 and that the last line's prices are kept. A second case posts a new drug on three lines with fractional quantities, which covers the row's creation, the truncating recount and the raise over more than one remaining line. A third lets a later line exceed the range and checks that neither the stock-in lines nor the stock changed. The existing case of one drug posted as 4 and 3 should pass untouched.

@@ -2,7 +2,8 @@
  * Stores receipt lines in 药品入库, carries them into 库存表, and reads, lists, corrects and deletes the
  * stored lines. Two tables pair column names with StockInRecord members, so one loop can copy a
  * record to or from a row. PostReceipt is the one path that also writes the stock: it stores the
- * whole receipt, then calls BringLineIntoStock for each line, all inside one transaction.
+ * whole receipt, gathers its lines by drug and calls BringDrugIntoStock for each drug, all inside
+ * one transaction.
  */
 #include "tables/stockin.h"
 
@@ -13,11 +14,17 @@
 #include "tables/tablesupport.h"
 #include "text/text.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
 
 using Member = QString StockInRecord::*;
+
+// The lines one receipt has of one drug, in the receipt's order. They point into the list given to
+// PostReceipt, which outlives them.
+using DrugLines = QList<const StockInRecord *>;
 
 struct StoredField
 {
@@ -80,53 +87,69 @@
     return r;
 }
 
-// Expects the whole receipt to be stored already, and runs once per line, not per drug. Say 最新库存
-// is 20, earlier lines total 100 and the receipt has two lines of the drug, 10 and 5: both calls
-// recount 累计入库 as 115, while 最新库存 goes to 30, then 35. For a drug without earlier lines or a stock
-// row, the first call creates the row with 10 and the second brings both figures to 15.
-bool BringLineIntoStock(Database &db, const StockInRecord &line, QString *error)
-{
-    const QString id = line.药品ID;
-    const QString now = FormatDateTime(Clock::Now());
-
-    // The drug's stock row, found through the index on 药品ID (the key is compared byte for byte).
-    RecordSet stock(db);
-    // 库存表 is matched by the ID as quoted text, 药品入库 below by the same ID as a number.
-    if (!Tables::OpenAndRead(stock, db, QStringLiteral("select * from 库存表 where 药品ID = ") + SqlQuote(id), error))
+// The receipt's lines gathered by drug. The drugs stand in the order they first appear, so new stock
+// rows are created in that order. IDs are told apart as text, as the lookup in 库存表 does it: "7" and
+// "07" are two drugs.
+QList<DrugLines> GatherByDrug(const QList<StockInRecord> &lines)
+{
+    QList<DrugLines> drugs;
+    QHash<QString, qsizetype> places; // 药品ID to the drug's position in `drugs`
+    for (const StockInRecord &line : lines) {
+        const auto place = places.constFind(line.药品ID);
+        if (place == places.constEnd()) {
+            places.insert(line.药品ID, drugs.size());
+            drugs.append(DrugLines{&line});
+        } else {
+            drugs[*place].append(&line);
+        }
+    }
+    return drugs;
+}
+
+// Brings the lines into the drug's stock row, the current row of `stock`, with one recount and one
+// write. Expects the whole receipt to be stored already. Say 最新库存 is 20, earlier lines total 100
+// and the receipt has two lines of the drug, 10 and 5: 累计入库 is recounted as 115, and 最新库存 is
+// raised to 30, then 35, before the row is stored.
+bool RaiseStockRow(Database &db, RecordSet &stock, const DrugLines &lines, QString *error)
+{
+    const QString id = lines.first()->药品ID;
+    // Cumulative stock-in recounted from the stored lines, this receipt's included.
+    RecordSet stored(db);
+    if (!Tables::OpenAndRead(stored, db, QStringLiteral(" select * from 药品入库 where 药品ID =") + SqlNumber(id),
+                             error))
         return false;
-
-    if (stock.RecordCount() > 0) {
-        // Cumulative stock-in recounted from the stored lines, this receipt's included.
-        RecordSet stored(db);
-        if (!Tables::OpenAndRead(stored, db, QStringLiteral(" select * from 药品入库 where 药品ID =") + SqlNumber(id),
-                                 error))
-            return false;
-        double cumulative = 0.0;
-        // The fraction is dropped after each addition, not once at the end: 2.5 and 2.5 give 2,
-        // then 4.
-        for (; stored.HasRecord(); stored.MoveNext())
-            cumulative = std::trunc(cumulative + Convert::ToNumber(stored.ReadText(药品入库::采购数量)));
-
-        // Raised from the stored figure, not recounted from the stock-in lines, which know nothing
-        // of the stock issued since.
-        const double raised = Convert::ToNumber(stock.ReadText(库存表::最新库存)) + Convert::ToNumber(line.采购数量);
+    double cumulative = 0.0;
+    // The fraction is dropped after each addition, not once at the end: 2.5 and 2.5 give 2, then 4.
+    for (; stored.HasRecord(); stored.MoveNext())
+        cumulative = std::trunc(cumulative + Convert::ToNumber(stored.ReadText(药品入库::采购数量)));
+
+    // Raised from the stored figure, not recounted from the stock-in lines, which know nothing of the
+    // stock issued since. Carried as text from line to line, so that each sum is rounded to the 15
+    // digits a stored figure has.
+    QString latest = stock.ReadText(库存表::最新库存);
+    for (const StockInRecord *line : lines) {
+        const double raised = Convert::ToNumber(latest) + Convert::ToNumber(line->采购数量);
         // Written as a negated less-than so that NaN, for which less-than is false, is refused as
         // well. The limit lies below the largest qint64, about 9.22e18, so the cast below cannot
         // overflow.
         if (!(std::fabs(cumulative) < 1e18) || !(std::fabs(raised) < 1e18))
-            return Tables::Fail(error, QStringLiteral("药品“") + line.商品名 + QStringLiteral("”的库存数值超出范围"));
-        stock.WriteText(库存表::处方价, line.处方价);
-        stock.WriteText(库存表::医改价, line.医改价);
-        stock.WriteInteger(库存表::累计入库, qint64(cumulative));
-        stock.WriteText(库存表::最新库存, Convert::ToText(raised));
-        stock.WriteText(库存表::修改时间, now);
-        if (!stock.Update())
-            return Tables::Fail(error, Tables::ReasonOf(stock, db));
-        return true;
+            return Tables::Fail(error, QStringLiteral("药品“") + line->商品名 + QStringLiteral("”的库存数值超出范围"));
+        latest = Convert::ToText(raised);
+        // The last line's prices stay; a price refused on any line makes the Update fail.
+        stock.WriteText(库存表::处方价, line->处方价);
+        stock.WriteText(库存表::医改价, line->医改价);
     }
-    stock.Close();
-
-    // First stock-in of the drug: its stock row is created from the line.
+    stock.WriteInteger(库存表::累计入库, qint64(cumulative));
+    stock.WriteText(库存表::最新库存, latest);
+    stock.WriteText(库存表::修改时间, FormatDateTime(Clock::Now()));
+    if (!stock.Update())
+        return Tables::Fail(error, Tables::ReasonOf(stock, db));
+    return true;
+}
+
+// First stock-in of the drug: its stock row is created from the line.
+bool CreateStockRow(Database &db, const StockInRecord &line, QString *error)
+{
     RecordSet added(db);
     if (!added.Open(QStringLiteral("select * from 库存表 ")) || !added.AddNew())
         return Tables::Fail(error, Tables::ReasonOf(added, db));
@@ -134,10 +157,32 @@
     // 累计出库 and 报警量 are not written here.
     for (const StoredField &f : NewStockFields)
         added.WriteText(f.field, line.*f.member);
-    added.WriteText(库存表::修改时间, now);
+    added.WriteText(库存表::修改时间, FormatDateTime(Clock::Now()));
     if (!added.Update())
         return Tables::Fail(error, Tables::ReasonOf(added, db));
     return true;
+}
+
+// Brings the receipt's lines of one drug, at least one, into the stock.
+bool BringDrugIntoStock(Database &db, const DrugLines &lines, QString *error)
+{
+    // The drug's stock row, found through the index on 药品ID (the key is compared byte for byte).
+    RecordSet stock(db);
+    // 库存表 is matched by the ID as quoted text, 药品入库 in RaiseStockRow by the same ID as a number.
+    if (!Tables::OpenAndRead(stock, db,
+                             QStringLiteral("select * from 库存表 where 药品ID = ") + SqlQuote(lines.first()->药品ID),
+                             error))
+        return false;
+    if (stock.RecordCount() > 0)
+        return RaiseStockRow(db, stock, lines, error);
+    stock.Close();
+
+    if (!CreateStockRow(db, *lines.first(), error))
+        return false;
+    // The other lines find the row just created and raise it together: for a new drug with lines of
+    // 10 and 5 the row starts with 10 and both figures end at 15.
+    const DrugLines rest = lines.mid(1);
+    return rest.isEmpty() || BringDrugIntoStock(db, rest, error);
 }
 
 QString StockInRecordById(const QString &id)
@@ -201,8 +246,9 @@
     }
     records.Close();
 
-    for (const StockInRecord &line : lines)
-        if (!BringLineIntoStock(db, line, error))
+    const QList<DrugLines> drugs = GatherByDrug(lines);
+    for (const DrugLines &drug : drugs)
+        if (!BringDrugIntoStock(db, drug, error))
             return false;
 
     if (!transaction.Commit())
@@ -241,8 +287,9 @@
     return Tables::ReadFirstRecord(db, StockInRecordById(id), CurrentStockInRecord, record, found, error);
 }
 
-// 采购数量 and 合计价格 are stored as given, neither worked out from the other. The drug's next posted
-// line recounts 累计入库 with the corrected quantity, while 最新库存 is just raised by that new line.
+// 采购数量 and 合计价格 are stored as given, neither worked out from the other. The next receipt that
+// raises the drug's stock row recounts 累计入库 with the corrected quantity, while 最新库存 is just
+// raised by that receipt's lines.
 bool CorrectStockInRecord(Database &db, const QString &id, const StockInCorrection &correction, QString *error)
 {
     if (!MoneyFieldsFit({{药品入库::采购单价, correction.采购单价}, {药品入库::合计价格, correction.合计价格}}, error))
